When the program is stopped while a load is asking for its file's name, the rescue takes the blanked drawing window for the drawing. The lines that were in the window are lost, and a drawing that fits in the window leaves no file and no message at all. The rescued file also drops the SAUCE trailer of the file the drawing was loaded from. The rescue exists to protect unsaved work, so it should write the drawing as it really stands at that moment, including one set aside by a load, followed by its trailer when it has one.

The rescue rebuilds the drawing from its own idea of where the cells are. take_view copies either screen_save or the screen without its pop-ups into shown, and line_cells then answers with a row of shown for lines top_line to top_line + view_rows - 1 and with text_buf for the rest. That covers two situations, the help page and open pop-ups. It does not cover a third one: while a load asks for its file's name, the window is blank and the drawing waits in a copy set aside.

In that third situation the rows of shown are blank, yet line_cells still prefers them to anything else for the lines in the view. Take a drawing that holds only "HI" in attribute 15 on line 0, with top_line at 0. line_cells(0) points into shown at index 2 * screen_cols, which is the first row of the blanked window, so blank_line says true. The other lines are blank too, so last stays -1, no file is opened, and the function returns right after the terminal is restored. The user loses the drawing and gets no message.

A longer drawing fares only a little better. With top_line at 0 and content down to line 100, lines 0 to 21 come from the blank window, while the later ones come from text_buf. At best the rescued file starts with 22 blank lines, and the message still says that the drawing is saved. I find that worse than an error, because the user has no reason to doubt the file.

I could teach take_view about the third place by adding another branch. I decide against it, because the drawing module already offers live_line, which is documented to read line n from wherever it is live: the window, the pop-up slots, screen_save or the copy set aside. A second copy of that knowledge here is what went wrong in the first place. With live_line, the "HI" line is found at line 0, last becomes 0, and the line goes into glyphmere.save, or into the next free suffix.

The same reasoning applies to the start-up check. buffer_untouched compares all the cells of text_buf with Cell{0, 0} to guess whether there is a drawing yet. drawing_begun answers that question directly, so the rescue can ask it and return -1 for "nothing to save" when the answer is false. The check has to come before any call of live_line, because at that moment the screen shows the start-up pages and its cells would be taken for a drawing.

Finding the last line becomes a small function that walks from buffer_lines - 1 down to 0 and returns the first line that holds anything. The present loop goes upwards and remembers the last hit; both give the same number for the same cells, but walking down can stop early. line_holds_anything from the encoder is the exact opposite of blank_line, so the local helper has no reason to stay. live_line's result is valid only until its next call. Neither the search nor the writing loop keeps a pointer across two calls, since each line is encoded and handed to out_put before the next one is read.

The trailer is the other part of the drawing that the rescue leaves behind. Today the output ends with the last encoded line and out_finish follows at once, so title, author and comments are gone from the rescued file. live_trailer gives the trailer that belongs to the drawing as it is now, and during a load's name prompt that is the one set aside with it. Reading drawing_trailer directly would risk pairing the rescued drawing with the wrong trailer at exactly that moment, so I use live_trailer.

The trailer's bytes are the comment block and the 128-byte record, without the end-of-file character that conventionally stands in front of them. I therefore write a byte 26 first, so that a reader stops before the trailer instead of drawing it as text. For a trailer of 128 bytes the file grows by 129 bytes after the last line end; for a length of 0 it stays byte for byte as the lines alone make it. The record goes out as it was loaded. The normal save probably writes the same mark, which I still want to confirm.

Error handling needs nothing new. A failed write makes OutFile drop what follows, and out_finish then returns false, so a trailer that does not fit on the disk leads to the existing "saved only in part" message. A trailer can be longer than the 4096-byte buffer of OutFile, while an encoded line never is. out_put is probably written to split such input, but that has to be checked. A drawing of nothing but blanks on black still writes no file, even if it has a trailer, because last is decided by the cells alone.

A test should pin down the name prompt case first: draw something in the window, set the drawing aside, blank the window, call rescue_drawing and compare the file with the lines drawn. A second test should give the drawing a 128-byte trailer and expect byte 26 and those 128 bytes at the end, and a third should expect no byte 26 at the end when there is no trailer. The help page and an open pop-up deserve a case each, since their handling now rests on live_line. A call before start-up has blanked the buffer should leave no file.

@@ -8,42 +8,34 @@
 #include "ansi/file_out.h"
 #include "editor/drawing.h"
 #include "screen/frontend.h"
-#include "screen/popup.h"
 
 namespace {
 
 constexpr int max_suffix = 999;
+// The DOS end-of-file character: a reader stops drawing here, so that the
+// trailer behind it is not taken for text.
+constexpr std::uint8_t end_of_text = 26;
 
-ScreenImage shown;
 OutFile out;
 char name[32];
 std::array<std::uint8_t, max_line_bytes> line_bytes;
 
-// The drawing window as the drawing has it, whatever covers it now: the
-// help page keeps the screen it covers in screen_save, pop-ups keep theirs
-// in their slots.
-void take_view() {
-    if (screen_in_save)
-        shown = screen_save;
-    else
-        screen_without_popups(shown.data());
+// The last line of the drawing that holds anything, -1 when none does.
+// Before start-up has blanked the buffer the screen shows the start-up
+// pages; there is no drawing yet.
+int last_drawn_line() {
+    if (!drawing_begun()) return -1;
+    for (int n = buffer_lines - 1; n >= 0; --n)
+        if (line_holds_anything(live_line(n))) return n;
+    return -1;
 }
 
-// Buffer line n with the live view in place of the buffer's stale copy.
-const Cell* line_cells(int n) {
-    if (n >= top_line && n < top_line + view_rows) return &shown[(n - top_line + 2) * screen_cols];
-    return text_buf[n].data();
-}
-
-bool blank_line(const Cell* cells) { return last_kept_column(cells) == 1 && is_trimmed_blank(cells[0]); }
-
-// Before start-up has blanked the buffer the screen shows the start-up
-// pages; there is no drawing yet.
-bool buffer_untouched() {
-    for (const auto& line : text_buf)
-        for (const Cell c : line)
-            if (!(c == Cell{0, 0})) return false;
-    return true;
+// The SAUCE trailer that belongs to the drawing, as it was loaded.
+void put_trailer() {
+    const Trailer& trailer = live_trailer();
+    if (trailer.length == 0) return;
+    out_put(out, &end_of_text, 1);
+    out_put(out, trailer.bytes.data(), trailer.length);
 }
 
 bool open_rescue_file() {
@@ -61,21 +53,18 @@
 }  // namespace
 
 void rescue_drawing(int /*signal*/) {
-    take_view();
-    int last = -1;
-    if (!buffer_untouched())
-        for (int n = 0; n < buffer_lines; ++n)
-            if (!blank_line(line_cells(n))) last = n;
+    const int last = last_drawn_line();
 
     const bool opened = last >= 0 && open_rescue_file();
     bool whole = false;
     if (opened) {
         SgrState state = fresh_sgr_state();
         for (int n = 0; n <= last; ++n) {
-            const Cell* cells = line_cells(n);
+            const Cell* cells = live_line(n);
             const std::size_t len = encode_line(state, cells, last_kept_column(cells), wwiv_off, line_bytes.data());
             out_put(out, line_bytes.data(), len);
         }
+        put_trailer();
         whole = out_finish(out);
     }
     const int error = errno;
